When a picture is refused for its format, the text lists the usable ones (ico, gif, bmp, jpg, png) but not what the file really is. Someone whose TIFF or WebP file is named ".png" is therefore told that png is usable, and has no clue why theirs is not. For refused files that begin as TIFF, WebP, PSD, JPEG 2000, AVIF, HEIC or a Windows cursor, the refusal should also say which format was found. Other unrecognised bytes keep today's text, and the set of accepted pictures must not change.

pictureBytesRefusal checks the byte size first and then asks pictureFormatOf. If the answer is PictureFormat::None, it returns one fixed sentence that lists ico・gif・bmp・jpg・png. That sentence is correct but says nothing about the bytes in hand. The format is decided by the first bytes and never by the file name, so a TIFF saved under a ".png" name gets a refusal that lists png as usable. The user has no way to tell from the text that the name is what misleads them.

The information is cheap to obtain, because the formats people are likely to try have fixed signatures near the start. I want a small lookup that runs only after the format is found to be None, and whose result is only a word for the text. I do not want to add these formats to PictureFormat. That enum stands for what the game accepts, it lives in the header, and the decoder passes pictureFormatName(format) on to QImageReader. An enumerator for a format that is always refused would blur that meaning, so the names stay private to this file.

Most signatures fit a table of offset, magic and name: TIFF in both byte orders, PSD and JPEG 2000 at offset 0, and the AVIF and HEIC brands at offset 4, after the box size. Two cases need more than one comparison, so I handle them before the table. WebP needs "RIFF" at the start and "WEBP" at offset 8, because RIFF alone also covers sound and video files. A cursor needs the entry count as well as its first four bytes.

The cursor has the same layout as the icon directory that pictureFormatOf already tests, with type 2 where an icon has type 1. I move that test into startsDirectory, which takes the four magic bytes and keeps the same three conditions: at least 6 bytes, the magic, and a non-zero byte at index 4 or 5. The icon check then calls it with its present magic, so icons are recognised exactly as before. The entry count matters for the cursor too, since an uncompressed TGA picture can also begin with 0, 0, 2, 0, usually followed by zeros. Without the count, such a file would be called a cursor.

Offsets need some care. startsWith is safe on short input because substr from position 0 only yields a shorter string, but substr throws std::out_of_range when the position is past the end. holdsAt therefore checks that the input reaches the offset before it takes the substring. A string such as "RIFF", with nothing after it, is simply not a match for WebP and ends up with no name. The magics contain zero bytes, so they have to be string_view literals; a plain C string would stop at the first zero. The table needs those literals at namespace scope, so the using directive moves up there and pictureFormatOf no longer needs its own.

For the four bytes "II*\0", the present code returns "画像の形式が使えません（使えるのは ico・gif・bmp・jpg・png の画像です）". The new code returns "画像の形式が使えません（使えるのは ico・gif・bmp・jpg・png の画像です。これは tiff の画像です）". For the six bytes 0, 0, 2, 0, 1, 0 the same addition says cur. For 0, 0, 2, 0, 0, 0 the entry count is zero and nothing in the table matches, so the text is the one returned today.

I append the new sentence inside the parentheses instead of rewording the existing one. The existing test looks for "ico・gif・bmp・jpg・png" in the refusal of "II*\0", and that list stays in one piece. The old conversion and the picture decoder both take the refusal as plain text, so they get the longer wording without any change on their side.

The order of the checks stays as it is. A TIFF or PSD above kMaxPictureFileBytes still gets the size text, which is also true of it, and its format is not mentioned. The lookup is deliberately modest: an AVIF or HEIC file whose main brand is a generic one is not named and keeps the general sentence. That is better than guessing a name from a brand that several formats share.

A test should pin down one sample for each name, including both TIFF byte orders and both HEIC brands. It should also check that "RIFF" without "WEBP" and a type 2 directory without entries give exactly the present text. One more case should confirm that an icon directory with one entry is still PictureFormat::Ico, because that condition now lives in the shared helper.

@@ -3,8 +3,8 @@
  * checks the signatures of png, gif and jpeg, an icon directory, and a bitmap with a plausible
  * header size; pictureFormatName gives each format's short name. pictureBytesRefusal and
  * pictureDimensionRefusal each return a text saying why a picture is refused, or nothing when it
- * passes. The first looks at byte size and format, the second at width, height, pixel count and
- * shape.
+ * passes. The first looks at byte size and format, and names a few well-known formats that it
+ * does not take; the second looks at width, height, pixel count and shape.
  */
 #include "vexmora/data/picture_format.h"
 
@@ -17,16 +17,53 @@
 // A shorter input yields a shorter substring that cannot be equal, so no length check is needed.
 bool startsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+using namespace std::string_view_literals;
+
+// The same at an offset; an input that ends before the offset does not match.
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && startsWith(bytes.substr(offset), magic);
+}
+
+// An icon or cursor directory: the four bytes of its kind, then a count of at least one entry.
+bool startsDirectory(std::string_view bytes, std::string_view magic) {
+    return bytes.size() >= 6 && startsWith(bytes, magic) && (bytes[4] != 0 || bytes[5] != 0);
+}
+
+// Formats that are refused, known only so that the refusal can name them.
+struct UnusableMagic {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+constexpr UnusableMagic kUnusableMagics[] = {
+    {0, "II*\0"sv, "tiff"},
+    {0, "MM\0*"sv, "tiff"},
+    {0, "8BPS"sv, "psd"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "jp2"},
+    {4, "ftypavif"sv, "avif"},
+    {4, "ftypheic"sv, "heic"},
+    {4, "ftypheix"sv, "heic"},
+};
+
+// The name of the unusable format the bytes begin as; "" when it is not a known one.
+const char* unusableFormatName(std::string_view bytes) {
+    // Without the entry count, a TGA picture could pass for a cursor.
+    if (startsDirectory(bytes, "\0\0\2\0"sv)) return "cur";
+    // RIFF alone may be sound or video as well.
+    if (startsWith(bytes, "RIFF"sv) && holdsAt(bytes, 8, "WEBP"sv)) return "webp";
+    for (const UnusableMagic& known : kUnusableMagics)
+        if (holdsAt(bytes, known.offset, known.magic)) return known.name;
+    return "";
+}
+
 }  // namespace
 
 PictureFormat pictureFormatOf(std::string_view bytes) {
-    using namespace std::string_view_literals;
     if (startsWith(bytes, "\x89PNG\r\n\x1A\n"sv)) return PictureFormat::Png;
     if (startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv)) return PictureFormat::Gif;
     if (startsWith(bytes, "\xFF\xD8\xFF"sv)) return PictureFormat::Jpeg;
     // An icon directory: reserved 0, type 1 (2 would be a cursor), at least one entry.
-    if (bytes.size() >= 6 && startsWith(bytes, "\0\0\1\0"sv) && (bytes[4] != 0 || bytes[5] != 0))
-        return PictureFormat::Ico;
+    if (startsDirectory(bytes, "\0\0\1\0"sv)) return PictureFormat::Ico;
     // "BM" and a header that follows it: 14 bytes of file header, then a header of 12 (the
     // oldest kind) to 124 bytes.
     if (bytes.size() >= 18 && startsWith(bytes, "BM"sv)) {
@@ -57,8 +94,13 @@
     // Size is checked before format.
     if (bytes.size() > kMaxPictureFileBytes)
         return "画像ファイルが大きすぎます（" + std::to_string(kMaxPictureFileBytes) + "バイトまで）";
-    if (pictureFormatOf(bytes) == PictureFormat::None)
-        return std::string("画像の形式が使えません（使えるのは ico・gif・bmp・jpg・png の画像です）");
+    if (pictureFormatOf(bytes) == PictureFormat::None) {
+        std::string text = "画像の形式が使えません（使えるのは ico・gif・bmp・jpg・png の画像です";
+        // The file's name may claim a usable format, so say what the bytes are where that is known.
+        const std::string actual = unusableFormatName(bytes);
+        if (!actual.empty()) text += "。これは " + actual + " の画像です";
+        return text + "）";
+    }
     return std::nullopt;
 }
 
